The BetterList tests run comparers that pop, release or re-sort the list being sorted, but none that clear it, trim it, reserve room, add a range or take its array. Those calls must also be refused without losing elements. No test states outright that the list accepts changes again once a sort has ended, normally or by a refusal. Please cover both, so that a lost guard shows up as a failed check.

The table of comparer actions has rows for calls such as Pop, Release and a nested Sort, each marked true in changes because the call is refused. It has no row for Clear, Trim, Reserve, AddRange or ToArray. In BetterList.h each of these reaches RefuseWhileSorting: the first three directly, AddRange through InsertRange, and ToArray through Trim. The guard is a separate line in each function, so one of them could lose it while the existing rows still pass. This matters because SortWith keeps a raw pointer to the array and a fixed element count for the whole sort.

The table is the right place for these calls. Each row is an action plus a flag, and the loop over cases probably already compares the elements held afterwards with the original ones, so a new row should get that check without new code. I choose arguments that would have a real effect. Reserve(5000) asks for more than the 1024 slots that the largest tested list needs, and AddRange passes one string. Trim is the exception: when the array is exactly full it would change nothing, yet it is still refused. The comment on changes, which says the list would change, is therefore too narrow, and I reword it to cover calls that may change the list or its array.

The second gap is what happens after the sort. SortWith clears its sorting flag through a scope guard, on a normal return and on an exception alike. If that broke, the destructor would call Release, Release would throw, and the process would end without a readable failure. A separate test that changes the list after both kinds of ending states the contract directly. I keep it out of the table loop, because that loop repeats for many failure points and one run of each ending is enough here.

Take 100 elements with the values 99 down to 0. In the failing run the comparer calls Clear at its first comparison, so Sort throws InvalidOperationError and size must still be 100. In the other run the same list sorts normally. Both runs then add -1 at the end, insert 100 at the front and sort again, which must give 102 elements where the element at index i has the value i - 1. Trim then has to bring length() to 102, and Clear has to bring size to 0. For the table, a comparer that calls Clear at its first call is not tried by any row today; with the new row it must raise the error and leave all the strings in the list.

The new test uses Item<10>, an element type of its own, so its arrays stay out of the pools of other tests. No behaviour of BetterList changes. The new rows lengthen the table test somewhat, since every row runs for three list sizes and many failure points, but each run only builds and sorts a list of at most 1024 strings.

@@ -368,7 +368,7 @@
     struct Case {
         const char* name;
         void (*act)(List&);  // run by the comparer when it fails
-        bool changes;        // the list would change: the change is refused
+        bool changes;        // the call may change the list or its array: it is refused
     };
     const Case cases[] = {
         {"throws", [](List&) { throw std::runtime_error("comparer failed"); }, false},
@@ -378,6 +378,16 @@
         {"pops", [](List& list) { list.Pop(); }, true},
         {"releases", [](List& list) { list.Release(); }, true},
         {"sorts again", [](List& list) { list.Sort([](auto&, auto&) { return 0; }); }, true},
+        {"clears", [](List& list) { list.Clear(); }, true},
+        {"trims", [](List& list) { list.Trim(); }, true},
+        {"reserves", [](List& list) { list.Reserve(5000); }, true},
+        {"takes the array", [](List& list) { list.ToArray(); }, true},
+        {"adds a range",
+         [](List& list) {
+             const std::string added[] = {"added"};
+             list.AddRange(added, 1);
+         },
+         true},
     };
     std::mt19937 rng(3);
     for (const Case& c : cases) {
@@ -419,6 +429,39 @@
     }
 }
 
+// The list refuses changes only during the sort: once it has ended, normally or by a refusal,
+// the list changes and sorts as before.
+TEST(BetterList, ChangesAreAcceptedAgainAfterTheSort) {
+    engine::test::World world;
+    using T = Item<10>;
+    auto byValue = [](const T& a, const T& b) { return a.value - b.value; };
+    for (bool refused : {false, true}) {
+        BetterList<T> list;
+        for (int i = 0; i < 100; ++i)
+            list.Add({99 - i});
+        if (refused) {
+            auto clearing = [&](const T&, const T&) {
+                list.Clear();
+                return 0;
+            };
+            EXPECT_THROW(list.Sort(clearing), engine::InvalidOperationError);
+        } else {
+            list.Sort(byValue);
+        }
+        ASSERT_EQ(list.size, 100);
+        list.Add({-1});
+        list.Insert(0, {100});
+        list.Sort(byValue);
+        ASSERT_EQ(list.size, 102);
+        for (int i = 0; i < list.size; ++i)
+            ASSERT_EQ(list[i].value, i - 1) << "refused: " << refused;
+        list.Trim();
+        EXPECT_EQ(list.length(), 102);
+        list.Clear();
+        EXPECT_EQ(list.size, 0);
+    }
+}
+
 // Any element type, bool too (whose std::vector has no references to hand out).
 TEST(BetterList, BoolElements) {
     engine::test::World world;
